A run with NUVIO_RECORD_RENDER_REFERENCE=1 can damage the render reference or claim a success it did not have. When the two measurements differ, it still overwrites tests/deck/render_reference.txt. When the file cannot be opened or fully written, it still says "recorded". Two scenarios with the same name silently collapse into one hash, and a name starting with '#' is recorded although the reader skips it. A recording should leave the old file alone when the measurement is unsound, and should fail when the written file does not hold the measured hashes. A duplicate scenario name should fail any run. The recorded hashes and the file format must stay as they are.

The reference file is only worth something if its hashes come from a sound measurement. The recording branch guards that poorly. EXPECT_EQ(measured, Measure()) compares two runs but does not stop the test, so control goes on to the getenv check and then to std::ofstream out(kReferencePath). Opening the stream that way truncates the file, so the old reference is gone before the first hash is written. The existing comment even says that a recording is written when the two runs differ.

Take "loops" hashing to 1f in the first run and to 2e in the second, with the variable set to 1. Today the test reports the mismatch, but the file now says 1f for "loops", a value that the render does not reproduce. Someone who overlooks the failure can commit it. With the new lines, ASSERT_FALSE(HasFailure()) ends the test before the stream is constructed, so the old file keeps its contents. I ask HasFailure() instead of turning the repeat check into an ASSERT, because Measure can then report its own problems through the same gate, and an ordinary run still goes on to list each scenario that differs from the reference.

The second weakness is that nothing looks at the state of the stream. If the path is not writable, the constructor sets the fail bit, every insertion does nothing, and GTEST_SKIP still prints "recorded" with the path. A full disk can behave the same way, because the text may sit in the stream's buffer until the destructor flushes it, and a destructor reports nothing. So I check is_open() right after the construction, then call close() explicitly and check good() afterwards. The explicit close matters, since a check before it could miss an error that only the final flush brings out.

Names are the third way to lose a scenario. Measure assigns with hashes[s.name] = Run(s), so if two scenarios are both called "slip", the later hash replaces the earlier one. After a recording, the map and the file both hold one "slip" entry, later runs agree with it, and the first scenario is never compared. The comment on name states the rule, but no code enforces it. I replace the assignments with a small lambda that uses emplace and expects the insertion to succeed. The "tempo sync" entry goes through the same lambda, because a scenario in the list could take that name too.

This check belongs in Measure and not in the recording branch, since a duplicate is wrong in an ordinary run as well. Measure runs twice, so the message appears twice, which I accept. With a duplicate, the map now keeps the first hash instead of the last, but the test has failed by then, so that value is of no use to anyone. With unique names, emplace stores exactly what the assignment stored, so the hashes stay the same.

The same comment says that a name may not start with '#', because the reader skips such a line. Today a scenario named "#1 loops" is recorded with a success message, and the next ordinary run then finds one entry too few. I could test the first character, but that would repeat the reader's rule in a second place. Calling ReadReference() after the close and comparing the result with measured puts the real reader to work, and it covers whatever else fails to survive the round trip. In that case the file has already been replaced, so the failure message says what is wrong with it and does not claim that the old one is intact.

I considered writing to a temporary file and renaming it, which would also protect the old reference from a disk error halfway through. The reference is committed, so it can be restored from version control, and a clear failure is enough here. For the same reason I promise an untouched file only for failures that come before the open.

The lines that produce the file's text stay as they are, so a sound recording has the same format as before and still ends in the skip. Four comments need to follow the behaviour: the one at the top of the file, the one on name, the one that describes recording after a mismatch, and the one just before the skip. The things to pin down are that a mismatch leaves the file alone, that an unwritable path fails, and that a repeated name is reported by that name. These checks sit in the test itself, so I see no need for a separate test around them.

@@ -4,6 +4,8 @@
 // position and speed and the held peaks are hashed per scenario. A change to the render that is meant
 // to keep the sound must keep every hash. To record a new reference after an intended change of
 // sound, run with NUVIO_RECORD_RENDER_REFERENCE=1 and commit tests/deck/render_reference.txt.
+// Commit only after a recording run without failures: an unsound measurement leaves the old file as
+// it was, but a failed write or read-back may leave a damaged one.
 
 #include <gtest/gtest.h>
 
@@ -111,9 +113,9 @@
 
 // One scenario: how the deck starts, then what the controls do before each block (block index).
 struct Scenario {
-    // The key in the result map and in the reference file. It must be unique, or a later scenario
-    // overwrites the earlier one's hash, and it may not start with '#', which the reader skips as
-    // a comment.
+    // The key in the result map and in the reference file. It must be unique, which Measure checks,
+    // and it may not start with '#', which the reader skips as a comment: a recording run reads its
+    // file back and fails on such a name.
     const char* name;
     int blocks;
     // Called once, after SetSource and before the first block.
@@ -551,9 +553,14 @@
 std::map<std::string, uint64_t> Measure()
 {
     std::map<std::string, uint64_t> hashes;
+    // A repeated name would leave one of the two scenarios out of the comparison and out of a
+    // recording, so it fails the test.
+    auto add = [&hashes](const std::string& name, uint64_t hash) {
+        EXPECT_TRUE(hashes.emplace(name, hash).second) << name << ": two scenarios share this name";
+    };
     for (const Scenario& s : Scenarios())
-        hashes[s.name] = Run(s);
-    hashes["tempo sync"] = RunSync();
+        add(s.name, Run(s));
+    add("tempo sync", RunSync());
     return hashes;
 }
 
@@ -582,10 +589,14 @@
     const std::map<std::string, uint64_t> measured = Measure();
     // The same run twice gives the same bits: the render depends on nothing but its inputs.
     EXPECT_EQ(measured, Measure());
-    // Only the first character is tested. The repeat check above does not stop the test, so a
-    // recording is still written when the two runs differ, though the test then fails.
+    // Only the first character is tested.
     if (const char* record = std::getenv("NUVIO_RECORD_RENDER_REFERENCE"); record != nullptr && *record == '1') {
+        // The repeat check above and the name check in Measure do not stop the test. Hashes that
+        // failed one of them are no reference, so the test ends here, before opening the file
+        // empties it.
+        ASSERT_FALSE(HasFailure()) << "not recorded, left as it was: " << kReferencePath;
         std::ofstream out(kReferencePath);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << kReferencePath;
         out << "# Rendered-output hashes of tests/deck/render_reference_test.cpp, one scenario a line.\n";
         // The map is sorted by name, so reordering the scenarios does not reorder the file.
         for (const auto& [name, hash] : measured) {
@@ -593,7 +604,12 @@
             hex << std::hex << hash;
             out << name << '\t' << hex.str() << '\n';
         }
-        // Leaves the test here, so a recording run does not compare the new file with itself.
+        // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "not completely written: " << kReferencePath;
+        // Read back as a later run will read it, which finds a name that the reader skips.
+        ASSERT_EQ(ReadReference(), measured) << "does not read back as measured: " << kReferencePath;
+        // Leaves the test here: the comparison below would only repeat the one just made.
         GTEST_SKIP() << "recorded " << kReferencePath;
     }
     const std::map<std::string, uint64_t> reference = ReadReference();
